The pre-flight check shows each finding's verdict, but its output has no overview of the verdicts. The table goes from the last item straight to the closing sentence, so warnings and untried items have to be counted by eye. A script has to walk the `checks` array of the JSON document for the same numbers.

Please show in the table, before the closing sentence, how many items have each verdict that occurs. Give the JSON document the same counts under `verdict_counts`, with `pass`, `warn`, `fail` and `skip` present even at zero. Existing lines and members stay as they are, and `check_version` stays 1.

`CheckTable` starts with the title, appends one marked line per item, and then goes directly to the choice of a closing sentence. Nothing between the loop and that choice summarises the items. The comment there says that a report which would not start names its number of failed items, so failures are already counted for the reader in that case. Warnings and skipped items get no such number at this point, although both matter to somebody deciding whether to run the update.

The JSON form has a similar gap. Its closing chain adds `lock_holders`, then `checks`, then `reasons`, and none of these is a count. A script that wants to know whether anything was skipped has to iterate over `checks` and compare the `verdict` strings itself. That is not hard, but every consumer has to repeat it, and the report already holds everything needed to answer the question once.

I want both forms to take their numbers from one place, so that the log and the document cannot disagree. `CountVerdicts` goes over the items and returns a `VerdictCounts`, which is an array with one counter per entry of `kMarks`. Two small functions then render that array, `TallyLine` for people and `TallyJson` for machines. Neither of them looks at the items again, and the counting does not change the report.

The obvious alternative for the table is a sentence from the message catalogue, like the title. That needs a new catalogue key, and `MessageKey` is built so that a key the catalogue lacks does not compile. It would also need a text in each language. The marks `[+]`, `[!]`, `[x]` and `[-]` are already the table's own vocabulary, so a mark followed by a number says the same thing without any translation.

Take a report with ten items, of which seven passed, one is a warning and two were skipped. Today the table has ten item lines and then the closing sentence. With the tally, the line `[+] 7, [!] 1, [-] 2` stands between them. The document gains `verdict_counts` with `pass` 7, `warn` 1, `fail` 0 and `skip` 2. The ten item lines and the choice of the closing sentence are untouched.

The two forms treat zero differently on purpose. In the table, `[x] 0` would put a failure mark into a log where nothing failed, and anyone searching the log for `[x]` would get a false hit, so `TallyLine` leaves such a verdict out. In JSON, a missing member would force each script to handle absence as a special case, so `TallyJson` writes all four names every time.

A report without items is the boundary case. All counters are zero, `TallyLine` finds nothing to write and returns an empty string without a line feed, and the table therefore gets no blank line. The document still carries the four zeros. In the other direction, a report with three passed and two failed items gives `[+] 3, [x] 2`, and the document shows `warn` and `skip` as 0 beside the other two numbers.

Layout needs a little care, because item lines begin with two spaces and a mark. If the tally used the same indent, it would look like one more finding whose text happens to be a number. I start it at the left edge instead, where the title also starts, and separate the entries with a comma and a space. Each entry follows the order of `kMarks`, so the line reads the same way from one run to the next.

The renderers index `kMarks` and `kVerdictNames` by the same position as the counters. The existing `static_assert` ties the last `CheckVerdict` enumerator to the length of `kMarks`, but the assertions in that place do not mention `kVerdictNames`. Since the counters take their length from `kMarks`, I also assert that both arrays are equally long. If someone later adds a verdict with a mark but forgets its name, the build stops instead of `at()` throwing while the document is being written.

The counters are `std::int64_t` because `JsonObject` has an `Add` overload for exactly that type, so no cast is needed when the numbers go into the document. `std::to_string` accepts the same type for the table. `CountVerdicts` uses `at()` for the index, in line with how the marks and names are looked up, so a value outside the enum raises `std::out_of_range` rather than writing past the array.

Compatibility matters most for the document, since the engine command writes it to a stream that other programs probably parse. I place the new member directly before `checks`, which leaves the existing members in their present order and `reasons` still last. A reader that looks members up by name is not affected, so `check_version` can stay at 1, and its comment should say why. The README describes this object, so it probably needs a sentence about the new member as a separate step. The table goes to the log, where one more line is the visible difference.

A test should pin down a mixed report with at least one verdict absent, checking the exact tally line, its position before the closing sentence, and all four numbers in the document. A second case should use a report with no items and confirm that no tally line appears while the four zeros do. It is also worth checking that the four numbers add up to the number of items. Any existing test that compares a whole table or document literally would have to include the addition, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Renders a PreflightReport in two forms: CheckTable builds the localized text table, one marked
- * line per check item followed by one closing sentence chosen from WouldStart and AlreadyCurrent,
- * and CheckJson builds one JSON object from the same report. Both take a verdict's mark or name,
- * and a release state's name, from the fixed arrays below, indexed by the enum's numeric value, so
- * those arrays must follow the enums' order. Neither function changes the report.
+ * line per check item, then a line with the number of items per verdict, then one closing sentence
+ * chosen from WouldStart and AlreadyCurrent; CheckJson builds one JSON object from the same report,
+ * with the same numbers under "verdict_counts". Both take a verdict's mark or name, and a release
+ * state's name, from the fixed arrays below, indexed by the enum's numeric value, so those arrays
+ * must follow the enums' order. Neither function changes the report.
  */
 #include "app/check_report.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/json_text.h"
 #include "messages/message_text.h"
@@ -18,13 +21,19 @@
 
 // In the order of CheckVerdict and ReleaseState.
 constexpr std::array<const char*, 4> kMarks = {"[+]", "[!]", "[x]", "[-]"};
-// Indexed like kMarks; these names are the values of "verdict" in CheckJson.
+// Indexed like kMarks; these names are the values of "verdict" in CheckJson and the member names
+// of its "verdict_counts".
 constexpr std::array<const char*, 4> kVerdictNames = {"pass", "warn", "fail", "skip"};
 constexpr std::array<const char*, 4> kReleaseStateNames = {"none", "current", "other", "changed"};
 // These asserts tie the last enumerator to the array length, so an enumerator added at the end
 // breaks the build instead of reaching at() with an index out of range.
 static_assert(static_cast<std::size_t>(CheckVerdict::Skip) + 1 == kMarks.size());
 static_assert(static_cast<std::size_t>(ReleaseState::Changed) + 1 == kReleaseStateNames.size());
+// The verdict counts are rendered with one index into either array, so both must be equally long.
+static_assert(kVerdictNames.size() == kMarks.size());
+
+// The number of items with each verdict, indexed like kMarks.
+using VerdictCounts = std::array<std::int64_t, kMarks.size()>;
 
 // at() throws std::out_of_range for a value past the end of the array rather than reading beyond
 // it.
@@ -36,6 +45,36 @@
 }
 const char* ReleaseStateName(ReleaseState state) {
   return kReleaseStateNames.at(static_cast<std::size_t>(state));
+}
+
+// Counts the items of each verdict. A verdict that no item has stays at zero, and the counts add
+// up to the number of items.
+VerdictCounts CountVerdicts(const std::vector<CheckItem>& items) {
+  VerdictCounts counts{};
+  for (const CheckItem& item : items) ++counts.at(static_cast<std::size_t>(item.verdict));
+  return counts;
+}
+
+// The counts for people, as marks and numbers, so that the line needs no translation. A verdict
+// that no item has is left out: a log without failures then holds no failure mark. The line is not
+// indented, which keeps it apart from the items above it. Without any item the result is empty.
+// Example: "[+] 7, [!] 1, [-] 2\n".
+std::string TallyLine(const VerdictCounts& counts) {
+  std::string line;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts.at(i) == 0) continue;
+    if (!line.empty()) line += ", ";
+    line += std::string(kMarks.at(i)) + " " + std::to_string(counts.at(i));
+  }
+  return line.empty() ? line : line + "\n";
+}
+
+// The counts for machines: every verdict's name is present, also with the number zero, so a reader
+// need not handle a missing member.
+JsonObject TallyJson(const VerdictCounts& counts) {
+  JsonObject json;
+  for (std::size_t i = 0; i < counts.size(); ++i) json.Add(kVerdictNames.at(i), counts.at(i));
+  return json;
 }
 
 // Keeps the continuation lines of a multi-line item under the text of its first line. After each
@@ -57,6 +96,8 @@
   std::string table = GetMessageText(msg::uCheck_Title, report.product_dir) + "\n";
   for (const CheckItem& item : report.items)
     table += "  " + std::string(Mark(item.verdict)) + " " + Indented(item.text) + "\n";
+  // The tally brings its own line feed, so a report without items gets no blank line here.
+  table += TallyLine(CountVerdicts(report.items));
   // Only one closing sentence is chosen; a report that would not start names its number of failed
   // items even when it is also already current.
   if (!report.WouldStart()) {
@@ -95,7 +136,8 @@
                           .Text());
   }
   JsonObject json;
-  // check_version is the document's format number, fixed at 1.
+  // check_version is the document's format number, fixed at 1. A new member beside the existing
+  // ones, such as verdict_counts, does not raise it: readers find members by name.
   json.Add("check_version", std::int64_t{1})
       .Add("product_dir", report.product_dir)
       .Add("would_start", report.WouldStart())
@@ -131,6 +173,7 @@
                       .Add("needed_bytes", static_cast<std::int64_t>(report.needed_bytes))
                       .Add("free_bytes", static_cast<std::int64_t>(report.free_bytes)))
              .AddRaw("lock_holders", JsonArray(holders))
+             .Add("verdict_counts", TallyJson(CountVerdicts(report.items)))
              .AddRaw("checks", JsonArray(checks))
              .AddRaw("reasons", JsonArray(reasons))
              .Text() +
